ApplyStat ignores B_STAT_SIZE. A caller that asks for a new file length gets B_OK, yet the file keeps its old length, so the caller cannot tell that nothing happened.

Please make B_STAT_SIZE set the length of a regular file to st_size, both for a node given by path and for one given by descriptor, including a descriptor that is open only for reading. A link must not be followed. A negative size, or a different size for something that is not a regular file, should give B_BAD_VALUE. Mode and times requested in the same call must still end up as requested.

ApplyStat takes a struct stat and a mask called what, and it writes the fields that the mask names. It has a step for B_STAT_MODE, one for the two owner flags and one for the two time flags. Each step tests its own bits, and no step tests B_STAT_SIZE. A call that passes only that flag therefore falls through to the final return and reports B_OK without making any system call.

That answer is wrong rather than merely incomplete. Take a regular file holding the ten bytes "0123456789", with st_size set to 4 and what set to B_STAT_SIZE. Under the present lines the result is B_OK and the file still holds ten bytes. Under the new lines the result is B_OK and the file holds "0123". With st_size set to 16 instead, the file grows to sixteen bytes and the last six are zeros.

BEntry calls ApplyStat with a path and a descriptor of -1, while BNode calls it with its own descriptor and a null path. BStatable has setters for mode, owner, group and times but none for size, so those setters probably never pass B_STAT_SIZE. Their behaviour should not move, because the new step runs only when that bit is set. Both forms of the call still need the feature, since the function promises to treat them alike.

For the path form, the obvious tool is truncate, but it follows a link in the last component. The existing steps use AT_SYMLINK_NOFOLLOW so that a link itself is the node being changed, and the length step has to respect that. I check the node with lstat first and then open it with O_NOFOLLOW before calling ftruncate. If a link replaces the file between the two calls, the open fails instead of reaching the link's target.

The descriptor form has a different difficulty. ftruncate needs a descriptor that is open for writing, while fchmod and futimens do not. A BNode can be open with O_RDONLY or O_PATH, and ftruncate then fails with EINVAL or EBADF. Returning that error would make the feature useless for many nodes, so in those two cases I open the same node again through its entry under /proc/self/fd. This reaches the node wherever it lies now, so I do not have to find its path again.

I still try the given descriptor first. A file may have been opened for writing and then had its mode changed to 0444. The descriptor keeps its write access in that case, whereas a fresh open with O_WRONLY would probably be refused for an ordinary user. Reopening every time would lose a right that the caller already holds. Errors other than EINVAL and EBADF are returned at once, because a second descriptor would not help with them.

The order of the steps matters, and the length has to come first. Suppose a file given by path has mode 0644, and the call asks for size 0 and mode 0444 together. If the mode were applied first, an ordinary user's open for writing would then fail. With the length first, the file is emptied and then made read-only. The opposite request, which grants write permission and sets a length in one call, is refused at the length step if the file cannot be opened for writing yet, and nothing has been changed at that point.

The times give a second reason for this order. Changing a file's length makes the system stamp a new modification time. A caller that passes B_STAT_SIZE together with B_STAT_MODIFICATION_TIME expects the time from st to survive, so the time step has to run after the length step. It already comes last, and I note the reason there so that nobody reorders the steps later. When the caller does not ask for a modification time, the fresh stamp stays, which is the normal result of changing a file.

Folders, links, devices and FIFOs have no length that can be set this way, so a different size for one of them gives B_BAD_VALUE. I make one allowance: if the node already has the requested size, the step returns B_OK before it looks at the type. A stat that was just read from a folder can then be applied to it again with B_STAT_SIZE set, which succeeds today and should keep succeeding. The same shortcut means that an unchanged size on a read-only file needs no write permission.

A negative st_size is rejected before the node is touched. Because the length step is the first one, any failure in it returns before the mode, owner or times change. The reverse does not hold: if the length is set and a later step fails, the new length stays. The function already works this way for its other fields, and restoring cut bytes would mean saving them beforehand, so I only extend the comment that states this rule.

Two details in the helpers need care. The open uses O_NONBLOCK, so that a FIFO that takes the file's place after the check cannot make the call wait for a reader. The descriptor opened for this purpose also has to be closed on success and on failure, and close may change errno. I therefore turn the result of ftruncate into a status before closing. Reading errno directly requires cerrno, which I include explicitly.

Tests should shrink and grow a file through a path, and do the same through descriptors opened with O_RDONLY, O_RDWR and O_PATH. A link whose target is a regular file should give B_BAD_VALUE for a size that differs from the link's own, and the target should keep its contents. A call that combines size 0, mode 0444 and a fixed modification time should leave all three in place. Finally, a size of -1 should give B_BAD_VALUE, and a folder given its own current size should give B_OK.

@@ -3,10 +3,12 @@
  * folder and a leaf. Symlinks in the folder are always resolved, and the leaf is resolved only
  * when traversing. RefForPath registers that folder in the DirectoryRegistry under its device and
  * inode. EntryForRef resolves a ref's registered folder path. The remaining helpers cover name
- * checks, path joining, writing stat fields and choosing a mount root's device.
+ * checks, path joining, writing stat fields (a file's length among them) and choosing a mount
+ * root's device.
  */
 #include "EntryPath.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,54 @@
 	size_t slash = path.rfind('/');
 	entry->folder = slash == 0 ? "/" : path.substr(0, slash);
 	entry->leaf = path.substr(slash + 1);
+}
+
+// Opens a node for writing: the one at path, which must not be a link, or with no path the one
+// that fd is open on. The caller closes the descriptor. On failure the result is -1 and errno
+// tells why.
+int OpenForWriting(int fd, const char* path)
+{
+	// O_NONBLOCK keeps the open from waiting for a reader should the node be a FIFO by now.
+	int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+	if (path != nullptr)
+		return open(path, flags | O_NOFOLLOW);
+	// The descriptor's entry in /proc leads to the same node wherever it lies now, even when fd
+	// was opened with O_RDONLY or O_PATH.
+	std::string self = "/proc/self/fd/" + std::to_string(fd);
+	return open(self.c_str(), flags);
+}
+
+// Sets the length of a regular file, given as in ApplyStat. A longer file is cut, and a shorter
+// one is filled up with zeros.
+status_t ApplySize(int fd, const char* path, off_t size)
+{
+	if (size < 0)
+		return B_BAD_VALUE;
+	struct stat now;
+	if ((path != nullptr ? lstat(path, &now) : fstat(fd, &now)) != 0)
+		return StatusFromErrno();
+	// Nothing to write, so the stat read from a folder or a link can be applied to it again.
+	if (now.st_size == size)
+		return B_OK;
+	if (!S_ISREG(now.st_mode))
+		return B_BAD_VALUE;
+
+	if (path == nullptr) {
+		// A descriptor open for writing is used as it is: the file's mode may no longer allow
+		// another one.
+		if (ftruncate(fd, size) == 0)
+			return B_OK;
+		// EINVAL is the answer for an O_RDONLY descriptor and EBADF for an O_PATH one.
+		if (errno != EINVAL && errno != EBADF)
+			return StatusFromErrno();
+	}
+	int writable = OpenForWriting(fd, path);
+	if (writable < 0)
+		return StatusFromErrno();
+	// The status is taken before close can change errno.
+	status_t status = ftruncate(writable, size) == 0 ? B_OK : StatusFromErrno();
+	close(writable);
+	return status;
 }
 
 // A relative path is joined onto the working directory as it is at the call. getcwd allocates the
@@ -216,6 +266,13 @@
 	// is ignored. With no path, fd is used.
 	int at = path != nullptr ? AT_FDCWD : fd;
 	int noFollow = path != nullptr ? AT_SYMLINK_NOFOLLOW : 0;
+	// The length comes first: a new mode may take away the write permission it needs, and changing
+	// it stamps a new modification time.
+	if ((what & B_STAT_SIZE) != 0) {
+		status_t status = ApplySize(fd, path, st.st_size);
+		if (status != B_OK)
+			return status;
+	}
 	if ((what & B_STAT_MODE) != 0) {
 		// Only the permission and special bits are applied; the file type bits are dropped.
 		mode_t mode = st.st_mode & 07777;
@@ -225,7 +282,7 @@
 		}
 	}
 	// -1 leaves an id unchanged. With no path, the empty name and AT_EMPTY_PATH act on fd itself.
-	// Changes already made stay when a later step fails.
+	// Changes already made, a new length included, stay when a later step fails.
 	if ((what & (B_STAT_UID | B_STAT_GID)) != 0
 		&& fchownat(at, path != nullptr ? path : "",
 			(what & B_STAT_UID) != 0 ? st.st_uid : static_cast<uid_t>(-1),
@@ -234,6 +291,8 @@
 		return StatusFromErrno();
 	}
 	if ((what & (B_STAT_MODIFICATION_TIME | B_STAT_ACCESS_TIME)) != 0) {
+		// This step stays last, so that a modification time asked for replaces the one that a new
+		// length has stamped.
 		// UTIME_OMIT keeps a time as it is, so asking only for B_STAT_MODIFICATION_TIME leaves the
 		// access time alone.
 		timespec times[2] = { { 0, UTIME_OMIT }, { 0, UTIME_OMIT } };
